Deleting a note set should tell the user what happens to their notes. Today the confirmation gives only the set's name, so a set full of notes and an empty one get the same question. If the index is removed but the data file cannot be, the set disappears without a word while its file stays on disk and blocks a new set of that name. The question should say how many notes will go, keeping today's wording for a set without notes. After the deletion, a data file left behind should be named. The deletion still counts as successful.

DeleteCurrentNoteSet builds its question from kDeleteQuestion, the display name and a question mark. That is all the user has to go on before a step that cannot be undone. If the user picked the wrong tab, the name alone may not reveal it, whereas a note count probably would.

The second silence comes after the answer Yes. The result of removing the index is checked, and a failure there stops the deletion with kDeleteFailedText. The result of ports.files.Remove(data_name) is discarded. When that call fails, the set still leaves the table, although the file with the note text remains in the folder.

That leftover file matters later. As I know the program, start-up discovers sets through their index files, so a lone data file never shows up as a set again. CreateNoteSetFiles requires that neither file of the pair exists, so creating a set under the old name ends in the general creation error. The user then has no hint that the set deleted earlier is the cause, and the moment of deletion is the right time to say so.

For the count I use HasNote on the set's index, which is already in memory. It reports a note when a verse's stored text is at least two bytes long, that is, one character plus the terminating NUL. Reading the data file instead would add a way for the question itself to fail, and its size alone would not say how many verses have notes. One pass over 31102 entries before a modal box costs nothing noticeable. The loop runs over set.index.size(), so an empty index simply gives zero.

The count goes after the existing question as a second sentence. Take a set called Other with one note, "abc", on the first verse. Its index starts 0, 4, 5, so the first verse spans four bytes and every later verse spans one. Today the question is "Are you SURE you want to delete the note set Other?". With the change it continues with " It holds 1 note, which will be deleted with it."

With notes on twelve verses the ending becomes " It holds 12 notes, which will be deleted with it." The singular gets its own constant because "1 notes" would look careless in a warning. For a set without notes I leave the question exactly as it is. There is nothing to warn about, and a sentence about zero notes would only dilute the warning where it counts. I join the sentences with a blank and not a line break, since the command-line tool also goes through this function and probably prints messages as single lines.

For the leftover file I considered treating the failure like the index failure, which means keeping the set and returning false. That would be wrong at this point, because the index has already been removed and the table would then describe a set whose pair is broken on disk. Removing the data file first would be worse, since a failure on the index would come after the notes are already lost. The present order is sound, so I keep it and only stop ignoring the second result.

A failed Remove does not by itself prove that a file is left. The data file may already have been deleted from outside the program, and telling the user to delete a file that is not there would be confusing. So the new flag data_stays is true only when Remove fails and Exists still finds the name. For a set with has_files false, neither call is made and the flag keeps its initial false.

The timing of the message also needs care. ports.user.Tell opens a modal box, and other windows may repaint while it is open. I therefore tell the user only after the table has been closed up, set 0 is current, and ShowTabs and ShowNote have run. By then data_name is still valid, because it is a copy of the name and not a reference into the table entry that has been overwritten.

Suppose the user confirms deleting Other and Other.nmd is held open by another program. Today the function returns true and says nothing further about the file. With the change it still returns true, but first says that the set is deleted, that Other.nmd could not be removed, and that the file has to go before a set of the same name can be created. I use kDeleteCaption and the exclamation icon rather than kErrorCaption, because the deletion itself did take place.

Keeping the result true matters to the callers. The note command in the main program repaints the note markers only when DeleteCurrentNoteSet returns true, and the markers do have to change here, because another set is now current. The comment at the top says that failures are answered with false, so it has to mention this case as an exception. The comment above the function should describe both messages as well.

Tests should pin the question for a set with no notes, one note and several notes, including a note on the last verse, whose length comes from data_size and not from a following index entry. For the leftover file, a Files double that refuses to remove only the data file should give a true result, a shorter table and one message naming that file. A double where the data file is already missing should give no such message. A refused index should still give kDeleteFailedText alone after the question, with the set kept.

@@ -4,7 +4,8 @@
  * ports.files, messages and questions through ports.user. Every change to the table or to the
  * current set ends by sending the tab labels and the selected index to ports.view; where the
  * current set changes, the current verse's note is shown from the new set. Failures are told to
- * the user and answered with false.
+ * the user and answered with false. The one exception is a deleted set whose data file cannot be
+ * removed: the user is told which file is left, and the deletion still counts as done.
  */
 #include "notes/note_sets.h"
 
@@ -26,12 +27,46 @@
     "You only have one note set remaining. You must have at least one note set in Kelvane. Create a new "
     "note set before deleting this set.";
 const char* const kDeleteQuestion = "Are you SURE you want to delete the note set ";
+// Follows the question when the set holds notes; the count goes between the last two.
+const char* const kOneNoteLostText = " It holds 1 note, which will be deleted with it.";
+const char* const kNotesLostStart = " It holds ";
+const char* const kNotesLostEnd = " notes, which will be deleted with it.";
 const char* const kDeleteFailedText = "Delete failed. Make sure the note files are not in use by any other programs.";
+// The name of the data file goes between these two.
+const char* const kFileLeftStart = "The note set is deleted, but its file ";
+const char* const kFileLeftEnd =
+    " could not be removed. Delete that file before you create a note set with the same name.";
 
 // Names Windows gives to devices, with or without an extension.
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The number of verses that have a note in `set`. It comes from the index in memory, so asking
+// before a deletion reads no file and cannot fail.
+int NoteCountOf(const NoteSet& set) {
+  int notes = 0;
+  for (std::size_t i = 0; i < set.index.size(); ++i)
+    if (HasNote(set, static_cast<VerseIndex>(i))) ++notes;
+  return notes;
+}
+
+// The question asked before `set` is deleted. A set without notes gets the bare question; any
+// other also gets the number of notes that go with it.
+std::string DeleteQuestionFor(const NoteSet& set) {
+  const std::string question = kDeleteQuestion + DisplayNameOf(set.data_file) + "?";
+  const int notes = NoteCountOf(set);
+  if (notes == 0) return question;
+  if (notes == 1) return question + kOneNoteLostText;
+  return question + kNotesLostStart + std::to_string(notes) + kNotesLostEnd;
+}
+
+// Names the data file that is still on disk after its set was deleted. No set shows that file any
+// more, yet it keeps a new set from taking the name.
+void TellFileLeft(const NotesPorts& ports, const std::string& data_name) {
+  const std::string text = kFileLeftStart + data_name + kFileLeftEnd;
+  ports.user.Tell(kDeleteCaption, text.c_str(), MessageIcon::Exclamation);
+}
 
 // Called after every change to the table or to the current set, so the tabs never show stale
 // labels or selection.
@@ -112,6 +147,9 @@
 // The question comes before any removal, and the index is removed before the data file. If the
 // index cannot be removed, the set stays in the table and its data file stays on disk. A set
 // without files is only dropped from the table.
+// The question says how many notes the set holds, if it holds any. Once the index is gone the
+// deletion goes through: a data file that cannot be removed is named in a message at the end, and
+// the answer is still true.
 bool DeleteCurrentNoteSet(NotesState& state, const NotesPorts& ports) {
   NoteSetTable& table = state.table;
   if (table.count <= 1) {
@@ -119,16 +157,18 @@
     return false;
   }
   const std::string data_name = state.current().data_file;
-  std::string question = kDeleteQuestion + DisplayNameOf(data_name) + "?";
+  const std::string question = DeleteQuestionFor(state.current());
   if (ports.user.Ask(Message{kDeleteCaption, question.c_str(), MessageIcon::Exclamation, MessageButtons::YesNo}) !=
       MessageAnswer::Yes)
     return false;
+  bool data_stays = false;
   if (state.current().has_files) {
     if (!ports.files.Remove(IndexFileOf(data_name))) {
       ports.user.Tell(kErrorCaption, kDeleteFailedText, MessageIcon::Error);
       return false;
     }
-    ports.files.Remove(data_name);
+    // Remove also fails for a file that is already missing, and then nothing is left to report.
+    data_stays = !ports.files.Remove(data_name) && ports.files.Exists(data_name);
   }
   // The sets after the current one shift down one slot and the last slot is reset: with 4 sets and
   // the one at 1 deleted, sets[1] takes sets[2], sets[2] takes sets[3], sets[3] becomes empty and
@@ -142,6 +182,8 @@
   state.current_set = 0;
   ShowTabs(state, ports);
   ShowNote(state, ports, state.current_verse);
+  // Told last, so that the table and the window are already settled while the message is open.
+  if (data_stays) TellFileLeft(ports, data_name);
   return true;
 }
 
